When a qbxinput script is stopped partway, for example with Ctrl-C, whatever it last wrote stays in the HUD record. A stick that the script deflected stays deflected, and the daemon keeps acting on it with nobody at the controls. If SIGHUP, SIGINT or SIGTERM arrives while a script still has steps to run, the inputs it has successfully written to (RC, joystick, menu) should go back to rest. The process should then still end by that signal. Signals ignored at startup must stay ignored, inputs the script never changed must be left alone, and a script that finishes normally keeps its final values.

The script loop in `run_script_file` spends nearly all its time in `std::this_thread::sleep_until(start + timed.at)`, and between sleeps it calls `apply_step` on the mapped record. Nothing around that loop deals with signals. With the default disposition, SIGINT, SIGTERM or SIGHUP simply kills the process in the middle of a sleep. The HUD record is shared memory that outlives the process, so the last values written remain there for the daemon to read.

Take a script whose first step, at 0 s, sets the RC pan position to 1.0, and whose second step, at 5 s, sets it back to 0. If I press Ctrl-C after 2 s, the present code dies inside `sleep_until` and the pan function stays at full deflection. The second step was there to release the stick, and it never runs. That is the worst outcome for a tool that imitates a human hand on a stick.

With the new loop, the same script reaches the wait for the 5 s step with the RC input remembered as written. SIGINT ends that wait at 2 s, a `ClearRc` step is applied to the record, and the process then ends by SIGINT. The step types already include `ClearRc` and `ClearJs`, documented as no receiver and no joystick with everything at centre, and `SetMenu{false}` closes the menu. I therefore need no new way of writing the record, because `apply_step` can do all of it.

A conventional handler that sets a flag does not fit well here. `sleep_until` may resume after an interrupted sleep, so the flag might not be looked at until the next step is due, which can be hours away. Sleeping in short slices would work, but it wakes the process constantly and adds latency. Writing the record from inside the handler is worse, since `apply_step` can return a `std::string` and is not something to call in a signal context. Blocking the signals and waiting with `sigtimedwait` solves this neatly, because one call is both the sleep and the check for a signal, and the cleanup runs in ordinary code.

`sigtimedwait` takes a relative timeout, while script times are absolute from `start`. I recompute the time left from `steady_clock` on each turn of the wait, so an unrelated interruption neither shortens the wait nor pushes later steps back. A step that is already due gets a timeout of zero, which still notices a pending stop signal but otherwise returns at once. This matters for a script whose steps are all late: it should still be stoppable between them. The call is POSIX but not available on every Unix; the box is probably Linux, where it is.

Ignored signals need care. A tool started under `nohup` has SIGHUP ignored, and a background job in a shell script may have SIGINT ignored. On Linux, a blocked signal can be queued even when its disposition is `SIG_IGN`, so waiting for it blindly would make the script stop for a signal that was meant to have no effect. I therefore query each disposition with `sigaction` and leave out the ignored ones. If all three are ignored, the set is empty and the wait is a plain sleep.

Only the inputs that the script actually wrote to should be reset. A script that just opens the menu must not wipe the state of a receiver that another process is feeding. `StepFailure` is documented as the reason a step had no effect, so a failed step does not count either. For example, if the only step so far sets an RC function that no channel carries, the present code reports the line and goes on. The new code does the same, and on a later SIGTERM it finds nothing to put to rest and writes nothing. I keep one resting step per input, using the equality that `Step` already has, so a long script does not build up a long list.

The way the process ends matters to whoever started it. Returning an exit code of our own would hide the fact that a signal stopped the script, and a shell loop around the tool might carry on after Ctrl-C. I raise the same signal again while it is still blocked. When the guard object goes out of scope, its destructor restores the previous mask and the pending signal is delivered with its default action. The `kExitFailed` return value only reaches the caller if something else, such as an installed handler, survives the signal.

The guard is created after the record is mapped and just before the loop, so before that point the signals act as they do now, and no step has been written yet. At the other end, a signal that arrives while the last step is being applied stays pending until the guard is destroyed. It then ends the process with the script's final values in place. I think that is right, because the script has finished, and its final values are what a completed run leaves anyway.

A test should run a script in a child process, with a step at 0 s and another several seconds later, then send SIGTERM once the first value appears in the record. It should check that the RC fields are back at centre and that the wait status reports SIGTERM. A second case should ignore SIGHUP before starting and check that the later step still runs. A third should stop a script that only opens the menu and check that RC values set beforehand are untouched while the menu is closed.

@@ -2,17 +2,21 @@
  * Runs one step or a script file against the mapped HUD record and turns the outcome into
  * qbxinput's exit code, reporting problems on standard error. A script is read and fully parsed
  * before the record is mapped. A file that cannot be read or parsed therefore ends with kExitUsage
- * and writes nothing.
+ * and writes nothing. A script that SIGHUP, SIGINT or SIGTERM stops before its last step puts the
+ * inputs it wrote to back to rest, and the process then ends by that signal.
  */
 #include "tools/qbxinput/runner.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <thread>
 #include <variant>
+#include <vector>
 
 #include "common/shared_records.h"
 #include "tools/qbxinput/options.h"
@@ -53,6 +57,53 @@
   return text;
 }
 
+// Holds back the signals that ask the process to end for as long as it lives, so that a script can
+// put its inputs to rest first. A signal that is ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&signals_, signo);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps until `due`; returns early with the stop signal if one arrives.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point due) const {
+    using std::chrono::nanoseconds;
+    while (true) {
+      const nanoseconds left =
+          std::max<nanoseconds>(due - std::chrono::steady_clock::now(), nanoseconds::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout = {};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      const int signo = sigtimedwait(&signals_, nullptr, &timeout);
+      if (signo > 0) return signo;
+      if (left == nanoseconds::zero()) return std::nullopt;
+    }
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_mask_;
+};
+
+// The step that puts the input which `step` writes to back to rest.
+Step resting_step(const Step& step) {
+  if (std::holds_alternative<SetMenu>(step)) return SetMenu{false};
+  if (std::holds_alternative<SetRcState>(step) || std::holds_alternative<SetRcFunction>(step) ||
+      std::holds_alternative<SetRcChannel>(step) || std::holds_alternative<ClearRc>(step))
+    return ClearRc{};
+  return ClearJs{};
+}
+
 }  // namespace
 
 int run_step(const Step& step) {
@@ -77,15 +128,26 @@
   HudRecord* hud = mapped_hud_record();
   if (hud == nullptr) return kExitFailed;
   int exit_code = kExitDone;
+  std::vector<Step> resting_steps;  // one for each input written to so far
+  const StopSignals stop_signals;
   for (const TimedStep& timed : std::get<Script>(parsed)) {
     // Each time counts from start, which main takes before parsing; a step that is already due
-    // runs at once.
-    std::this_thread::sleep_until(start + timed.at);
+    // runs at once, unless a stop signal is pending.
+    if (const std::optional<int> signo = stop_signals.wait_until(start + timed.at)) {
+      for (const Step& resting : resting_steps) apply_step(*hud, resting);
+      // Still held back here; it ends the process when stop_signals goes out of scope.
+      raise(*signo);
+      return kExitFailed;
+    }
     if (const StepFailure failure = apply_step(*hud, timed.step)) {
       std::fprintf(stderr, "qbxinput: %s: line %d: %s\n", path.c_str(), timed.line, failure->c_str());
       // A failing step is reported with its line and the script goes on; the exit code becomes
       // kExitFailed.
       exit_code = kExitFailed;
+    } else {
+      const Step resting = resting_step(timed.step);
+      if (std::find(resting_steps.begin(), resting_steps.end(), resting) == resting_steps.end())
+        resting_steps.push_back(resting);
     }
   }
   return exit_code;
